Every click and Esc press that asks whether an overlay should close searches the overlay table from the top and tests row after row through function pointers. When no overlay answers, which is the usual case while drawing, the whole table is walked for nothing. Closing an overlay by its name also searches for its row. Make these lookups cost a small, fixed amount of work that does not grow with the number of exclusive overlays. Which overlay closes, in which order, and what it forgets must stay exactly as today.

The cost sits in two helpers. entryFor finds the row of an overlay by comparing ids from the front of a 17-row array, and closeTopmost walks the same array from the back until it meets a row that passes `wanted` and is open. The mouse code calls closeOverlayOnAnyClick and the key code calls closeTopmostOverlayOnEsc, so the second helper runs as part of input handling. Each run is small, but most of the work is avoidable.

The walk is wasteful because it ignores what the state already knows. An exclusive row is open exactly when `state.overlay == id`, which is all that `held` tests. At most one exclusive row can therefore be open, and `state.overlay` names it. closeTopmost nevertheless calls `isOpen` through a pointer on every wanted row, so it asks the same optional one question per row. The miss is the worst case, because nothing stops the loop before the front of the table.

Only three overlays can be open without being named there: the SAUCE box, the tool panel and the Panspect inspector, which are the ones isExclusive rejects. The candidates for closing are therefore the held overlay and those three. I put the three in `independentOverlays` and let isExclusive read that list through `isIndependent`, so that the fast path and the public query cannot disagree. I also make `exclusive` refuse an id from the list at compile time.

To get from an overlay to its row without a search, I need an index by enumerator value. I could reorder the enumeration to match the table, but the table order is the stacking order and the enumeration belongs to a header that other files use. I could also write a switch by hand, but that is a second table to maintain. Instead `rowOf` is computed from `overlays` during compilation, which requires the table to be constexpr. Its rows hold only ids, flags and addresses of functions or captureless lambdas, so that is allowed.

The index must not weaken anything. entryFor returns nullptr today for an overlay that has no row, and I keep that for any value past the end of the index. The slots start out holding `overlays.size()`, and a static_assert rejects the table if one of them is left that way. With as many slots as rows, two rows for the same overlay necessarily leave another slot unfilled, so that mistake stops the build. An id too large for the index fails as well, because the out-of-range write is not a constant expression.

Stacking needs care, since the new loop no longer visits rows in order. I compare row addresses instead: all rows lie in one array, lowest first, so the greater address is the overlay drawn on top. A candidate that is not above the best one so far is dropped before its `isOpen` is called. The order of `independentOverlays` then has no influence on the result, and a row moved within the table keeps its meaning without any change to closeTopmost.

Take an Esc press with nothing open. Today the loop visits all 17 rows, calls `isOpen` on each one that answers Esc, and returns false. With the new code `state.overlay` is empty, so only the three independent rows are considered. `wanted` runs before `isOpen`, so a row that does not answer the key costs one flag test, and the result is still false. A click that no overlay answers follows the same path.

Now take the character picker open above the SAUCE box. Today Esc meets charPicker first, because it is the last row, and closes it. In the new code charPicker is the held overlay and becomes `topmost`, and the SAUCE box is dropped because it lies beneath all the others. The picker closes and the SAUCE box stays open, as before. In entryFor, finding charPicker takes 17 comparisons today, while the new code does one bounds check and reads one slot that holds row 16.

I keep the `isOpen` test on the held overlay although it looks redundant. If `state.overlay` ever named an independent overlay, that row's own predicate would still decide, which matches today's behaviour. openOverlay already turns such ids away, so this should not happen, but the test costs one call and means the shortcut relies on no new assumption. The comment about reverse iteration goes away together with the loop it explains.

Existing tests over the table probably cover closing each overlay alone. What deserves pinning down is the combinations: an exclusive overlay over an open SAUCE box must go first on Esc, and a second Esc must then close the SAUCE box. A click with only independent overlays open should return whatever their rows say. I expect no visible difference anywhere, and the gain is limited to fewer indirect calls and comparisons per event. An independent overlay added later has to join the list, and the comment there says so.

@@ -1,11 +1,22 @@
 #include "tui/state/overlay_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tui/state/sauce_state.hpp"
 
 namespace glyphloom {
 namespace {
+
+// The overlays that `AppState::overlay` does not hold: each may be open along with any other.
+// One that is missing here is taken for exclusive, and Esc and clicks then pass it by.
+constexpr std::array<Overlay, 3> independentOverlays{Overlay::sauceBox, Overlay::toolPanel,
+                                                     Overlay::panspectInspector};
+
+constexpr bool isIndependent(Overlay overlay) {
+    return std::find(independentOverlays.begin(), independentOverlays.end(), overlay) != independentOverlays.end();
+}
 
 template <Overlay id>
 bool held(const AppState& state) {
@@ -37,10 +48,11 @@
 
 template <Overlay id, void (*forget)(AppState&) = forgetNothing>
 constexpr OverlayEntry exclusive(bool escCloses, bool closesOnAnyClick) {
+    static_assert(!isIndependent(id), "an independent overlay keeps its own open state");
     return {id, held<id>, release<id, forget>, escCloses, closesOnAnyClick};
 }
 
-const std::array<OverlayEntry, 17> overlays{{
+constexpr std::array<OverlayEntry, 17> overlays{{
     //                                                                              esc    click
     // The SAUCE box stays open while other boxes are opened from the bar, so it lies beneath
     // them all. It leaves the arrows to the document; closing it also ends a pending claim.
@@ -66,22 +78,37 @@
     exclusive<Overlay::charPicker, forgetCharsetMenu>(true, false),
 }};
 
+// The row of each overlay in the table, indexed by the overlay's own value.
+constexpr std::array<std::size_t, overlays.size()> rowOf = [] {
+    std::array<std::size_t, overlays.size()> rows{};
+    rows.fill(overlays.size());
+    for (std::size_t row = 0; row < overlays.size(); ++row) rows[static_cast<std::size_t>(overlays[row].id)] = row;
+    return rows;
+}();
+static_assert(std::find(rowOf.begin(), rowOf.end(), overlays.size()) == rowOf.end(),
+              "two rows of the table name the same overlay");
+
 const OverlayEntry* entryFor(Overlay overlay) {
-    for (const OverlayEntry& entry : overlays)
-        if (entry.id == overlay) return &entry;
-    return nullptr;
+    const auto value = static_cast<std::size_t>(overlay);
+    return value < rowOf.size() ? &overlays[rowOf[value]] : nullptr;
 }
 
 template <class Wanted>
 bool closeTopmost(AppState& state, Wanted wanted) {
-    // rbegin/rend rather than views::reverse: clang 14 cannot reverse this array as a view.
-    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
-        const OverlayEntry& entry = *it;
-        if (!wanted(entry) || !entry.isOpen(state)) continue;
-        entry.close(state);
-        return true;
-    }
-    return false;
+    // Of the exclusive overlays only the one the state holds can be open, so its row and the
+    // independent ones are all there is to ask. The rows lie in stacking order in one array:
+    // of two rows, the one at the greater address is on top.
+    const OverlayEntry* topmost = nullptr;
+    const auto consider = [&](Overlay overlay) {
+        const OverlayEntry* entry = entryFor(overlay);
+        if (!entry || (topmost && entry <= topmost)) return;
+        if (wanted(*entry) && entry->isOpen(state)) topmost = entry;
+    };
+    if (state.overlay) consider(*state.overlay);
+    for (Overlay overlay : independentOverlays) consider(overlay);
+    if (!topmost) return false;
+    topmost->close(state);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 std::span<const OverlayEntry> overlayTable() { return overlays; }
 
 bool isExclusive(Overlay overlay) {
-    return overlay != Overlay::sauceBox && overlay != Overlay::toolPanel && overlay != Overlay::panspectInspector;
+    return !isIndependent(overlay);
 }
 
 void openOverlay(Overlay overlay, AppState& state) {
